The test that a load clears the old store covers just the contact lists, the stored values and the volume. Leftover messages, recent calls, wallpaper, unlock, power or silent settings would go unnoticed. It should catch those too, so one phone's data cannot leak into another.

The test writes a file that holds just a number line, dirties the shared store, loads, and then expects defaults. Before the load it fills contacts, configContacts, the "stale" value and the volume, and afterwards it checks those four and the path. The comment above the file calls any other value that is not a default a leftover, yet messages, recentCalls, wallpaper, unlock, power and silent are neither dirtied nor checked.

Checks after the load are not enough on their own, because a field that still has its default passes whether or not the load resets it. Each field therefore needs a value that differs from its default first. PhoneStore declares wallpaper 3, unlock and power on, and silent off, so I use 26, false, false and true, plus one message and one recent call. I keep this in the existing test, since the file and the load it needs are already there, and a second test would only repeat them.

Suppose a load forgot to reset the wallpaper. With the present lines the wallpaper is never given a value here, so nothing fails. With the new lines it goes in as 26, and the check for 3 fails with 26 in the message. In the same way, a message from number "1" that outlived the load passes unnoticed today, and the check that messages is empty would catch it.

The number is a different case, because the file names it. The old store gets "555", and the load must give "160002". This shows that the file's number wins over the old one, though it says little about the reset itself, since reading the line overwrites the number anyway. I leave savingHeld out: it concerns whether the session may save, not what the phone remembers, and how it behaves across loads still has to be checked separately. Load is documented as a reset followed by reading the file, so the new checks should hold with the program as it stands.

@@ -476,6 +476,15 @@
     // default is a leftover from the old store.
     WriteFile(world.path, "number\t160002\n");
     PhoneStore& store = PhoneStore::Get();
+    // Each setting is moved off its default first. One left at its default would pass the checks
+    // below whether the load had reset it or not.
+    store.number = "555";
+    store.wallpaper = 26;
+    store.unlock = false;
+    store.power = false;
+    store.silent = true;
+    store.messages = {{"1", "old text", false, true, false, {2, 8, 5}}};
+    store.recentCalls = {{"1", false, {2, 8, 5}}};
     store.contacts = {{"old", "1", ""}};
     store.configContacts = {{"Sweet", "5550102", ""}};
     store.values["stale"] = "1";
@@ -484,6 +493,14 @@
     EXPECT_TRUE(store.contacts.empty());
     EXPECT_TRUE(store.configContacts.empty());
     EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(store.messages.empty());
+    EXPECT_TRUE(store.recentCalls.empty());
+    // The number is the one thing the file names, so it is the file's and not a default.
+    EXPECT_EQ(store.number, "160002");
+    EXPECT_EQ(store.wallpaper, 3);
+    EXPECT_TRUE(store.unlock);
+    EXPECT_TRUE(store.power);
+    EXPECT_FALSE(store.silent);
     EXPECT_EQ(store.volume, 7);
     // The path has to outlive the reset, since the next save writes to it.
     EXPECT_EQ(store.path, world.path);
